Key presses simulated with press_key arrive without any modifier, even for a keyval that the keyboard layout gives only with Shift. An uppercase letter or GDK_KEY_ISO_Left_Tab therefore reaches the dialog with the hardware key of its unshifted neighbour and no Shift, so a test cannot properly exercise bindings that depend on Shift. Such a keyval should arrive, on press and release, as if Shift were held, using a key that really yields it. Keyvals that the first matching key yields unshifted must arrive as today, and so must those that neither a plain nor a shifted key yields.

press_key takes a bare keyval and hands it to send_key twice, once for GDK_KEY_PRESS and once for GDK_KEY_RELEASE. send_key sets the window, send_event, time, keyval, hardware_keycode and group on the event, but it never sets event->key.state. A freshly made GdkEvent is zeroed, so every simulated key claims that no modifier is held.

That is correct for Return or Escape. It is wrong for a keyval that sits on the shifted level of a key. gdk_keymap_get_entries_for_keyval returns entries with a keycode, a group and a level, and the present code copies the keycode and group from keys[0] and ignores the level. The event then contradicts itself: its keyval says one thing, while its keycode, group and state together describe another key press.

Take GDK_KEY_A on an ordinary US layout. Today the event has keyval GDK_KEY_A, the keycode of the A key and state 0, and that keycode with state 0 means a lowercase a. With the new code the keycode is the same and state is GDK_SHIFT_MASK, so all the fields agree. The existing comment already says that bindings are matched through the hardware keycode and group as well as the keyval, so this mismatch matters to more than a handler that inspects state itself.

GDK_KEY_ISO_Left_Tab is the more practical case, because it is what Shift+Tab usually produces. Today it goes out with the keycode of the Tab key and state 0, which GTK probably reads as a plain Tab, moving the focus forward instead of backward. With GDK_SHIFT_MASK in state, the event looks like the one a real keyboard sends, and a test can check backward focus movement.

I could read the level from the entry and treat level 1 as Shift, but that is only true for some keys. Keypad digits are commonly on level 1 and are reached through Num Lock, so the level alone does not name the modifier. Asking the keymap is safer: gdk_keymap_translate_keyboard_state says which keyval a keycode, state and group produce. I can try state 0 and then GDK_SHIFT_MASK, and accept only a result equal to the wanted keyval. Another option is an extra modifier argument on press_key, but that changes the declared interface and makes each test know the layout.

The order of the search matters for tests that already pass. I go through the entries in keymap order and, for each one, try it plain before trying it with Shift. If keys[0] yields the keyval plain, the result is exactly what is sent now. The xenotone dialog test presses GDK_KEY_F1, which an ordinary layout gives without Shift, so that press keeps its keycode, group and zero state. Trying all entries plain first would also work, but it would move some keyvals to a different key or layout group even though the first entry can be typed with Shift.

Some keyvals need neither of those two states, such as characters behind AltGr or the keypad digits mentioned above. For them I keep the present behaviour: keycode and group come from keys[0], and state stays 0. A keyval with no keymap entry still leaves keycode and group at zero. A later entry replaces keys[0] only if the earlier entries cannot yield the keyval plain or with Shift while the later one can. In that case the keycode or group differs from today, and the new values are the ones that match the keyval.

The lookup belongs outside send_key, because the press and the release should describe the same key. A small KeyStroke holds the keyval, keycode, group and state; press_key works it out once and passes it to both calls. The release then carries Shift as well, which is right, since a person lets go of the letter before letting go of Shift. The check that the window is still realized after the press stays where it is, so a press that destroys the window still gets no release.

I do not send separate events for the Shift key itself. Bindings take the modifiers from the state field of the key event, so the extra events are not needed for this purpose, and they would add key presses that a handler counting events does not get today. The comment at press_key should say this, so that nobody expects a GDK_KEY_Shift_L press to show up.

A test should connect to key-press-event and key-release-event on a window and record keyval and state. GDK_KEY_A should give GDK_SHIFT_MASK in both events, while GDK_KEY_a and GDK_KEY_Return should give 0. A second test with two focusable widgets could press GDK_KEY_ISO_Left_Tab and expect the focus to go backward. Both assume a layout where these keys have their usual places, which probably holds for the virtual display that the tests use.

@@ -4,7 +4,8 @@
  * widgets match, the first in tree order wins. A dialog that blocks in its own main loop is
  * handled by queueing a step before it opens; the step then runs from inside that loop. GTK has to
  * be initialised first, and a display that cannot be opened throws. Null or unsuitable widgets
- * given to the input calls are reported as test failures.
+ * given to the input calls are reported as test failures. A simulated key carries the Shift
+ * modifier when the keyboard layout needs it to produce the requested keyval.
  */
 #include "keloui_testing.h"
 
@@ -112,24 +113,60 @@
   return seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
 }
 
-void send_key(GtkWidget *window, GdkEventType type, guint keyval) {
+// A keyval together with the key, layout group and modifiers that type it.
+struct KeyStroke {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// Whether pressing this key with the modifiers in `state` held gives the keyval.
+bool produces(GdkKeymap *keymap, const GdkKeymapKey &key, guint state, guint keyval) {
+  guint produced = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+                                             static_cast<GdkModifierType>(state), key.group,
+                                             &produced, nullptr, nullptr, nullptr) &&
+         produced == keyval;
+}
+
+// Takes the first keymap entry that gives the keyval either plain or with Shift. The entry's level
+// alone would not do: level 1 of a keypad key, for one, is usually reached through Num Lock.
+KeyStroke stroke_for(guint keyval) {
+  KeyStroke stroke;
+  stroke.keyval = keyval;
+  GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey *keys = nullptr;
+  gint nkeys = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &nkeys) && nkeys > 0) {
+    // Used without modifiers when no entry passes below. A keyval without any entry leaves the
+    // keycode and group at zero.
+    gint chosen = 0;
+    for (gint i = 0; i < nkeys; i++) {
+      bool plain = produces(keymap, keys[i], 0, keyval);
+      if (!plain && !produces(keymap, keys[i], GDK_SHIFT_MASK, keyval)) continue;
+      if (!plain) stroke.state = GDK_SHIFT_MASK;
+      chosen = i;
+      break;
+    }
+    stroke.keycode = static_cast<guint16>(keys[chosen].keycode);
+    stroke.group = static_cast<guint8>(keys[chosen].group);
+  }
+  g_free(keys);
+  return stroke;
+}
+
+void send_key(GtkWidget *window, GdkEventType type, const KeyStroke &stroke) {
   GdkEvent *event = gdk_event_new(type);
   // gdk_event_free drops a reference on the window, so the event must own one.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
-  GdkKeymapKey *keys = nullptr;
-  gint nkeys = 0;
-  // Key bindings are matched through the hardware keycode and group as well as the keyval. The
-  // first keymap entry supplies them; a keyval without an entry leaves both at zero.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &nkeys) &&
-      nkeys > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  // Key bindings are matched through the hardware keycode, group and state as well as the keyval.
+  event->key.keyval = stroke.keyval;
+  event->key.hardware_keycode = stroke.keycode;
+  event->key.group = stroke.group;
+  event->key.state = stroke.state;
   if (GdkDevice *device = keyboard()) gdk_event_set_device(event, device);
   gtk_main_do_event(event);
   gdk_event_free(event);
@@ -294,6 +331,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on);
 }
 
+// Shift appears only in the state of the two events; the Shift key gets no events of its own.
 void press_key(GtkWidget *window, guint keyval) {
   if (window == nullptr) {
     ADD_FAILURE() << "press_key: no window";
@@ -302,9 +340,11 @@
   // The reference keeps the object valid if the key press destroys the window; a destroyed window
   // is no longer realized, so the release is then skipped.
   GtkWidget *toplevel = GTK_WIDGET(g_object_ref(realized_toplevel(window)));
-  send_key(toplevel, GDK_KEY_PRESS, keyval);
+  // Looked up once, so that the release names the same key as the press.
+  const KeyStroke stroke = stroke_for(keyval);
+  send_key(toplevel, GDK_KEY_PRESS, stroke);
   // The window may have been destroyed by the press (Escape, Return on OK).
-  if (gtk_widget_get_realized(toplevel)) send_key(toplevel, GDK_KEY_RELEASE, keyval);
+  if (gtk_widget_get_realized(toplevel)) send_key(toplevel, GDK_KEY_RELEASE, stroke);
   g_object_unref(toplevel);
 }
 
